The environment can start the logger only at debug, info or warning, so errors alone cannot be requested that way. Let QUILLMARK_LOG_LEVEL name the start-up level (error, warning, info or debug, in any letter case), ahead of the two existing switches, which still decide when it holds no such name.

The Logger constructor sets the start-up level from `StartupLevel`, which receives the values of QUILLMARK_LOG_DEBUG and QUILLMARK_LOG_VERBOSE. That function is documented to give debug, info or warning, and warning when neither switch is on. `Level::Error` exists, but no combination of the two variables reaches it. Someone who wants only errors from the first record on has no environment setting for that.

A third on/off switch would close this gap, but it would add another precedence rule between switches. A variable that holds a level name is clearer, and `LevelName` already defines the spellings that records show. I compare the lowercased value with those names, so the setting and the output share one vocabulary. `StartupLevel` keeps its signature and its results, because its two-argument form is declared in the header and tested directly. The new lookup therefore goes in front of it, in a helper that the constructor calls.

With QUILLMARK_LOG_LEVEL=error and both switches unset, the logger starts at Warning today and will start at Error. With QUILLMARK_LOG_LEVEL=Debug and no switches, it goes from Warning to Debug. If the variable is unset, empty or holds an unknown word such as "loud", no name matches and the switches decide as before, so QUILLMARK_LOG_VERBOSE=1 still gives Info. The short form "warn" is not a level name either and also falls back. A valid name wins over a switch: "error" together with QUILLMARK_LOG_DEBUG=1 starts at Error.

This affects only the level at construction. Later `SetLevel` calls still replace it, and the root command calls `LevelInfo` when none of its debug, quiet and verbose options is set, so the name does not override that choice. Since the environment is read once, a test probably has to start a child process per case. It should pin down the four names, mixed case, precedence over a switch, and the fallback for an unknown word. The header's description of the start-up level mentions only the two switches and should gain the new variable separately.

@@ -41,6 +41,19 @@
 
 void writeStderr(std::string_view data) { writeAll(STDERR_FILENO, data); }
 
+// The level the environment asks for. QUILLMARK_LOG_LEVEL holds a name as LevelName gives it, in
+// any letter case, and goes before the two switches. When it is unset, empty or no such name, the
+// switches decide.
+Level environmentLevel() {
+  const char* value = std::getenv("QUILLMARK_LOG_LEVEL");
+  std::string name(value == nullptr ? "" : value);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (Level level : {Level::Error, Level::Warning, Level::Info, Level::Debug}) {
+    if (name == LevelName(level)) return level;
+  }
+  return StartupLevel(std::getenv("QUILLMARK_LOG_DEBUG"), std::getenv("QUILLMARK_LOG_VERBOSE"));
+}
+
 struct Logger {
   std::atomic<int> level{static_cast<int>(Level::Info)};
   std::mutex mutex;  // guards formatter and output, and serialises writing
@@ -52,7 +65,7 @@
     Reset();
     // Replaces the initial Info. Reset leaves the level alone, so the environment decides it only
     // here, at construction.
-    level = static_cast<int>(StartupLevel(std::getenv("QUILLMARK_LOG_DEBUG"), std::getenv("QUILLMARK_LOG_VERBOSE")));
+    level = static_cast<int>(environmentLevel());
   }
   void Reset() {
     std::lock_guard lock(mutex);
